The pause gesture tests know a single recording: "a", hiss, "i", hiss, "a". It shows one pause and one resume. It does not show that steering stays paused when no second hiss comes, or that a later hiss pauses steering again after a resume. A regression in either would leave a user steering when they meant to rest, or unable to rest twice. Please cover both situations end to end, and hold each pause and resume in them to the same timing after its hiss as today. The existing session and its expectations should stay as they are.

`Session` builds its recording from a list of parts written into its loop: "a", "hiss", "i", "hiss", "a". Its one parameter, `hisses`, decides between real hisses and room noise in their place. A test can therefore have this session with hisses or without them, but no other order or number of sounds. The first test expects `right`, `pause`, `resume`, `right` from it, so it sees the pause switched on once and off once.

Two behaviours of a toggle lie outside that sequence. The first is that a pause lasts until another hiss. In the present session the "i" is the one vowel said while paused, and a hiss always follows, so a pause that ended for some other reason later on would go unseen. The second is that the toggle works more than once. A program that obeyed one pause and one resume, and then ignored every further hiss, would satisfy the present expectations.

The list of parts has to become something a test can choose. I give `Session` a second parameter, `parts`, whose default is the present list in the present order. The calls that pass only `true` or `false` then still build the same sounds. Separate functions for each new recording would copy the code that joins the sounds and records the hiss ends, and those copies could drift apart.

The event reading is the other obstacle, because it sits inside the first test and is tied to two hisses. It picks the hiss by the event's name: `pause` is compared with `hiss_ends_[0]`, and anything else that reaches that line, which is `resume`, with `hiss_ends_[1]`. That is correct for one pair but wrong for a second pause, so moving the loop unchanged into a shared helper would not be enough.

Suppose the hisses end at blocks 200, 350 and 500, and the log has a third toggle, a `pause` on pass 500. The present lines take `hiss_ends_[0]`, compute `end` as 198 and accept passes 198 to 204, so a correct pause on pass 500 fails. If the toggles are counted instead, the third one takes `hiss_ends_[2]`, `end` becomes 498, and passes 498 to 504 are accepted. For the first `pause` and the `resume` after it, counting gives the same entries as today, so the window stays equally strict for the existing session.

Repeated events need care. The present loop adds an event to the list only when it differs from the last one. I keep that, and I count a toggle only when its event is not a repeat. A second `pause` line directly after the first is then still compared with the first hiss. If it came at the second hiss in place of a `resume`, it would fail the timing check just as it does now, and the sequence would also lack its `resume`. Counting every line would move the blame to the wrong hiss.

Counting also brings a bounds problem. A faulty program could toggle more often than the recording has hisses, and the index would then run past the end of `hiss_ends_`. The helper, `EventsOf`, reports a failure that quotes the offending line and goes on to the next one, so the whole sequence can still be compared afterwards. The index cannot fall below zero, because a repeated toggle always follows one that has already been counted.

The first new recording is "a", "hiss", "i", "a", and the expected events are `right` and `pause`. I keep both vowels after the hiss because they steer in opposite directions: the first test relies on "i" steering left without the option and on "a" steering right. If the pause ended early, a `resume`, a `left` or a `right` would show up in the list. The present `Session` cannot produce this case, since with `true` it always adds the second hiss.

The second recording is the present session followed by another "hiss" and "i", and it should give `right`, `pause`, `resume`, `right`, `pause`. The last "i" matters, because without it the test would show that `pause` is logged but not that steering stops again. `SyntheticHiss` returns the same samples for the same arguments, so the third hiss is identical to the first two. I expect both cases to hold with the program as it is, because each recording begins with the same sounds as the existing session, but they still have to be run to confirm that.

One ordering rule follows from the fixture. `Session` clears `hiss_ends_` on each call and writes to the same `hisses.wav`, so `EventsOf` has to read a run's log before the next recording is built. The first test already works in that order, with the comparison against the plain run coming after the event check, and the new test reads each log directly after its run. The class comment also needs a small correction, because the session it describes is now only the default one.

@@ -31,7 +31,8 @@
 }
 
 // A user's session: a held "a", a hiss of a second, a held "i" said while paused, another hiss
-// and a held "a", with room noise between; or the same with room noise where the hisses were.
+// and a held "a", or the vowels and hisses that a test names, with room noise between; or the
+// same with room noise where the hisses were.
 class PauseGestureRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +41,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string Session(bool hisses) {
+  std::string Session(bool hisses,
+                      const std::vector<std::string>& parts = {"a", "hiss", "i", "hiss", "a"}) {
     const std::vector<int16_t> room = RoomNoise(4800);
     std::vector<int16_t> all;
     hiss_ends_.clear();
-    for (const std::string part : {"a", "hiss", "i", "hiss", "a"}) {
+    for (const std::string& part : parts) {
       std::vector<int16_t> sound;
       std::string error;
       if (part == "hiss") {
@@ -75,6 +77,30 @@
     return RunProgram(kSonlet, args);
   }
 
+  // Each line's event, a run of moves counted once. The pauses and resumes answer the hisses of
+  // the last session in order, each within a tenth of a second after its hiss (pass p reads
+  // block p + 1).
+  std::vector<std::string> EventsOf(const std::string& log) {
+    std::vector<std::string> events;
+    size_t answered = 0;
+    for (const std::string& line : LinesOf(log)) {
+      const long pass = std::stol(line);
+      std::string event = line.substr(line.find('\t') + 1);
+      if (event.rfind("move ", 0) == 0) event = event[5] == '-' ? "left" : "right";
+      const bool repeated = !events.empty() && events.back() == event;
+      if (!repeated) events.push_back(event);
+      if (event != "pause" && event != "resume") continue;
+      if (!repeated) ++answered;
+      if (answered > hiss_ends_.size()) {
+        ADD_FAILURE() << line << ", with no hiss left to answer";
+        continue;
+      }
+      const long end = hiss_ends_[answered - 1] - 2;
+      EXPECT_TRUE(pass >= end && pass <= end + 6) << line << ", the hiss ends on pass " << end;
+    }
+    return events;
+  }
+
   fs::path dir_;
   std::vector<long> hiss_ends_;  // the block after each hiss
 };
@@ -82,25 +108,29 @@
 TEST_F(PauseGestureRun, AHissPausesSteeringAndAnotherResumesIt) {
   const ProgramRun run = Sonlet(Session(true), {"--output", "log", "--pause-gesture"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // Each line's event, a run of moves counted once; a pause or resume within a tenth of a
-  // second after its hiss (pass p reads block p + 1).
-  std::vector<std::string> events;
-  for (const std::string& line : LinesOf(run.out)) {
-    const long pass = std::stol(line);
-    std::string event = line.substr(line.find('\t') + 1);
-    if (event.rfind("move ", 0) == 0) event = event[5] == '-' ? "left" : "right";
-    if (event == "pause" || event == "resume") {
-      const long end = hiss_ends_[event == "pause" ? 0 : 1] - 2;
-      EXPECT_TRUE(pass >= end && pass <= end + 6) << line << ", the hiss ends on pass " << end;
-    }
-    if (events.empty() || events.back() != event) events.push_back(event);
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"right", "pause", "resume", "right"})) << run.out;
+  EXPECT_EQ(EventsOf(run.out), (std::vector<std::string>{"right", "pause", "resume", "right"}))
+      << run.out;
 
   // Without the option the hisses change nothing: the "i" steers left.
   const ProgramRun plain = Sonlet(Session(true), {"--output", "log"});
   EXPECT_EQ(plain.out, Sonlet(Session(false), {"--output", "log"}).out);
   EXPECT_NE(plain.out.find("\tmove -"), std::string::npos);
+}
+
+TEST_F(PauseGestureRun, APauseLastsUntilTheNextHissAndCanComeAgain) {
+  // After a single hiss neither vowel steers or resumes.
+  const ProgramRun once =
+      Sonlet(Session(true, {"a", "hiss", "i", "a"}), {"--output", "log", "--pause-gesture"});
+  ASSERT_EQ(once.status, 0) << once.err;
+  EXPECT_EQ(EventsOf(once.out), (std::vector<std::string>{"right", "pause"})) << once.out;
+
+  // A third hiss pauses again, and the "i" after it does not steer.
+  const ProgramRun again = Sonlet(Session(true, {"a", "hiss", "i", "hiss", "a", "hiss", "i"}),
+                                  {"--output", "log", "--pause-gesture"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(EventsOf(again.out),
+            (std::vector<std::string>{"right", "pause", "resume", "right", "pause"}))
+      << again.out;
 }
 
 TEST_F(PauseGestureRun, TheTraceKeepsItsFormAndShowsListeningOff) {
